Finding where a segment crosses a circle has a lasting side effect. intcircleln_ls, and intcircleline in its two segment modes, switch geo_unit_mode on and leave it on. A later lineeq_ple, lineeq_ile or lineequation then returns scaled values, although its caller never asked for unit length, so the same call gives different numbers depending on what ran before it. The crossing routines should leave geo_unit_mode as they find it, whether or not they succeed. Crossings, counts, status codes and the line equations for a given mode should stay as they are.

The fault is in how the crossings obtain their line. intcircleln_ls needs a direction of length one, and lineeq_ple delivers that only while geo_unit_mode is 1. It therefore calls geo_unit_mode_on, builds the line and returns. Nothing sets the mode back, and the comment there even admits that the mode stays on. intcircleline does the same in modes 0 and 1, by way of lineequation.

The three line equation routines read that same global, so they are the ones that suffer. Their result depends on an earlier call that has nothing to do with them, which is hard to spot from the calling code. A scaled equation describes the same line, so nothing fails outright. Only the magnitudes differ, and any caller that compares or combines coefficients gets another number.

A concrete case: after geo_reset the mode is 0, and lineeq_ile on (0,0) and (3,4) gives (4, -3, 0). If intcircleln_ls runs in between, on any segment at all, the same lineeq_ile call gives (0.8, -0.6, 0). For the point (5,0), the expression a*x + b*y + c is 20 with the first set and 4 with the second. With the new lines the answer is (4, -3, 0) both times, because the crossing no longer touches the mode.

The point-and-direction form shifts in the same way. lineeq_ple on the same two points gives the direction (-3, -4) in mode 0 and (-0.6, -0.8) once a segment crossing has run. Code that steps along that direction by a factor would move five times less far than before. That too comes out as (-3, -4) after the change, whatever crossing came first.

The failing path leaks as well. In intcircleln_ls the mode goes on before lineeq_ple looks at the points, so a segment of zero length returns 0 with GEO_SAME_POINTS and still leaves the mode at 1. Whatever I do must therefore cover the early return too, not only the normal end of the routine.

The smallest remedy is to save geo_unit_mode, switch it on, and put it back afterwards. I decide against it. It keeps a global as the way to pass one argument between two functions, and each early return has to be covered, by a guard object or by hand. The cause is that unit length cannot be requested as an argument, so that is what I want to make possible inside this file.

So the computation moves into small functions in the anonymous namespace: ple_through for a point and a direction, ile_through for the coefficients, and unit_direction for scaling a given line. The first two take the scaling as a bool. All three return a geo_status_code and neither read the mode nor write geo_status. The public routines become thin: they pass geo_unit_mode == 1 where they used to test it, and store the returned code in geo_status. The two segment crossings simply pass true.

It is tempting to let ple_through call unit_direction for the scaling, but the two refuse different inputs. ple_through rejects points whose coordinates agree within the tolerance, while unit_direction holds the tolerance against the squared length. With a tolerance of 0.0001 and two points 0.005 apart along x, the points are distinct, yet the squared length 0.000025 lies below the tolerance. Sharing the code would turn a short but valid segment into GEO_ZERO_DIRECTION. The scaling therefore stays written out in ple_through, with a comment that says why.

lineequation and lineeq_ile, on the other hand, really do share their arithmetic. The coefficients that lineequation computes are those of lineeq_ile with the two points exchanged: for (0,0) and (3,4), ile_through with the points swapped gives (-4, 3, 0), which is what lineequation gives today. The products and differences are the same expressions term by term, and the distance used for scaling does not depend on the order of the points. One function can therefore serve both, and each keeps its sign convention.

The order of the reported crossings must not move. It follows from the direction, which runs from the second point of the segment to the first, and ple_through keeps exactly that. A segment from (-10,0) to (10,0) through a circle of radius 5 about the origin still gives p1 = (5,0) and p2 = (-5,0), since the direction is (-1, 0) under both the present and the new lines. The scaling also uses the same operations in the same sequence, so I expect identical doubles and not merely close ones.

Status behaviour deserves the same care. The line routines still end with 0, GEO_SAME_POINTS or GEO_ZERO_DIRECTION in geo_status, and those that return an int return the same code. On failure the outputs stay unwritten, because the helpers return before they store anything. In intcircleline I leave the cpradcircle step alone. It sets its own status, which is checked before the line is built, and it has nothing to do with the unit mode.

For callers, connect_radius.cpp uses intcircleline in mode 2 with a null segment. That path never switched the mode on, and it still never reads the segment. mh_tan.cpp calls intcircleln_ls and gets the same points and count as now. The one thing to check there and in the other users is whether some later line equation quietly relies on the mode that a crossing left behind. Such code would have to call geo_unit_mode_on itself, as the library's own test already does.

Tests should pin the mode first. With geo_unit_mode at 0, a successful intcircleln_ls, one on a zero-length segment, and intcircleline in modes 0 and 1 should each leave it at 0, and with the mode at 1 it should stay 1. A second case should call lineeq_ile on (0,0) and (3,4) before and after a crossing and expect (4, -3, 0) both times. A third should take the two points 0.005 apart at tolerance 0.0001 through intcircleln_ls and expect status 0, which guards the difference between the two tolerance tests.

Finally, the comments have to follow the behaviour. The remark in intcircleln_ls that the mode stays on becomes false, so it has to say the opposite. The summary at the top of the file should state that the crossings do not change the unit mode. The explanations of direction order, signs and squared tolerance move along with the arithmetic they describe, so that each still stands beside the lines it is about.

@@ -10,7 +10,8 @@
 // Computes directions, line equations and the crossings of lines, segments and circles on plain
 // points and records. The tolerance, the status and the unit mode are globals that all callers
 // share, so a result depends on the tolerance set before the call. Many routines clear geo_status
-// on entry and leave a code there on failure, which a nested call may clear or overwrite. The
+// on entry and leave a code there on failure, which a nested call may clear or overwrite. The unit
+// mode applies to the public line equations alone; the crossings neither read nor change it. The
 // circle and line crossings all bring the line to a unit direction first, then go through
 // cut_line_circle and store_cut. Directions travel either as angles or as a pseudo-angle of 0 to
 // 4, one unit per quadrant, whose fraction is the tangent of half the angle past the quadrant's
@@ -47,6 +48,49 @@
 double tan_half(double s) {
     if (std::fabs(s) <= geo_tolerance_eps) return 0.0;
     return (std::sqrt(s * s + 1.0) - 1.0) / s;
+}
+
+// The cores of the line routines. They depend on their arguments and the tolerance alone: a
+// failure comes back as a code instead of going to geo_status, and the scaling to unit length is
+// an argument instead of geo_unit_mode. So a crossing can ask for a unit direction without
+// changing what later line equations return. A core that fails leaves its output as it was.
+
+// Scales the direction of a line to unit length.
+geo_status_code unit_direction(geo_ple_line* line) {
+    const double s = geo_sum_sq(line->dx, line->dy);
+    // The tolerance is held against the squared length: with 0.0001, directions up to 0.01 long
+    // are refused, and the line stays unchanged.
+    if (s <= geo_tolerance_eps) return GEO_ZERO_DIRECTION;
+    const double k = 1.0 / std::sqrt(s);
+    line->dx *= k;
+    line->dy *= k;
+    return GEO_OK;
+}
+
+// The line through two points as a point and a direction. The direction runs from p2 towards p1,
+// which decides the order in which crossings along this line are reported.
+geo_status_code ple_through(const geo_point& p1, const geo_point& p2, bool unit,
+                            geo_ple_line* out) {
+    if (geo_same_point(&p1, &p2)) return GEO_SAME_POINTS;
+    double dx = p1.x - p2.x, dy = p1.y - p2.y;
+    if (unit) {
+        // Not by unit_direction, which tests the squared length: with 0.0001 it would refuse two
+        // points 0.005 apart, although they are distinct and define a line.
+        const double k = 1.0 / std::sqrt(geo_sum_sq(dx, dy));
+        dx *= k;
+        dy *= k;
+    }
+    *out = {p1.x, p1.y, dx, dy};
+    return GEO_OK;
+}
+
+// The line through two points as coefficients with a*x + b*y + c = 0 for both points. Points (0,0)
+// and (3,4) give (4, -3, 0), or (0.8, -0.6, 0) with unit. Swapping the points turns all signs.
+geo_status_code ile_through(const geo_point& p1, const geo_point& p2, bool unit, geo_line* out) {
+    if (geo_same_point(&p1, &p2)) return GEO_SAME_POINTS;
+    const double k = unit ? 1.0 / pnt_distance(&p1, &p2) : 1.0;
+    *out = {(p2.y - p1.y) * k, (p1.x - p2.x) * k, (p2.x * p1.y - p1.x * p2.y) * k};
+    return GEO_OK;
 }
 
 // The crossings of a circle with a line of unit direction n through P.
@@ -377,67 +421,31 @@
 // ---------------------------------------------------------------------- lines
 
 int lineeq_ple(const geo_point* p1, const geo_point* p2, geo_ple_line* out) {
-    geo_status = 0;
-    if (geo_same_point(p1, p2)) {
-        geo_status = GEO_SAME_POINTS;
-        return GEO_SAME_POINTS;
-    }
-    // The direction runs from p2 towards p1, which decides the order in which crossings along this
-    // line are reported.
-    double dx = p1->x - p2->x, dy = p1->y - p2->y;
-    if (geo_unit_mode == 1) {
-        const double k = 1.0 / std::sqrt(geo_sum_sq(dx, dy));
-        dx *= k;
-        dy *= k;
-    }
-    *out = {p1->x, p1->y, dx, dy};
-    return 0;
+    geo_status = ple_through(*p1, *p2, geo_unit_mode == 1, out);
+    return geo_status;
 }
 
 int lineeq_ile(const geo_point* p1, const geo_point* p2, geo_line* out) {
-    geo_status = 0;
-    if (geo_same_point(p1, p2)) {
-        geo_status = GEO_SAME_POINTS;
-        return GEO_SAME_POINTS;
-    }
-    // The coefficients satisfy a*x + b*y + c = 0 for both points. Points (0,0) and (3,4) give (4,
-    // -3, 0), or (0.8, -0.6, 0) in unit mode.
-    const double k = geo_unit_mode == 1 ? 1.0 / pnt_distance(p1, p2) : 1.0;
-    *out = {(p2->y - p1->y) * k, (p1->x - p2->x) * k, (p2->x * p1->y - p1->x * p2->y) * k};
-    return 0;
+    geo_status = ile_through(*p1, *p2, geo_unit_mode == 1, out);
+    return geo_status;
 }
 
 void lineequation(int mode, const geo_point* p1, const geo_point* p2, geo_line* line,
                   geo_ple_line* ple) {
-    geo_status = 0;
-    if (geo_same_point(p1, p2)) {
-        geo_status = GEO_SAME_POINTS;
-        // There is no return value, so geo_status is the only sign that the outputs were not
-        // written.
+    const bool unit = geo_unit_mode == 1;
+    // There is no return value, so geo_status is the only sign that the outputs were not written.
+    if (mode == 1) {
+        geo_status = ple_through(*p1, *p2, unit, ple);
         return;
     }
-    if (mode == 1) {
-        lineeq_ple(p1, p2, ple);
-        return;
-    }
-    // The same line as from lineeq_ile with all signs turned: (0,0) and (3,4) give (-4, 3, 0).
-    const double k = geo_unit_mode == 1 ? 1.0 / pnt_distance(p1, p2) : 1.0;
-    *line = {(p1->y - p2->y) * k, (p2->x - p1->x) * k, (p1->x * p2->y - p2->x * p1->y) * k};
+    // The same line as from lineeq_ile with all signs turned, hence the swapped points: (0,0) and
+    // (3,4) give (-4, 3, 0).
+    geo_status = ile_through(*p2, *p1, unit, line);
 }
 
 int normal_PLE(geo_ple_line* line) {
-    geo_status = 0;
-    const double s = geo_sum_sq(line->dx, line->dy);
-    // The tolerance is held against the squared length: with 0.0001, directions up to 0.01 long
-    // are refused, and the line stays unchanged.
-    if (s <= geo_tolerance_eps) {
-        geo_status = GEO_ZERO_DIRECTION;
-        return GEO_ZERO_DIRECTION;
-    }
-    const double k = 1.0 / std::sqrt(s);
-    line->dx *= k;
-    line->dy *= k;
-    return 0;
+    geo_status = unit_direction(line);
+    return geo_status;
 }
 
 void line_normal_through_point(const geo_line* l, const geo_point* p, geo_line* out) {
@@ -574,7 +582,8 @@
     *count = 0;
     // Works on a copy, so the caller's line keeps the length of its direction.
     geo_ple_line unit = *l;
-    if (normal_PLE(&unit) != 0) return 0;
+    geo_status = unit_direction(&unit);
+    if (geo_status != 0) return 0;
     return store_cut(cut_line_circle(*c, unit), nullptr, p1, p2, count);
 }
 
@@ -582,15 +591,13 @@
                    int16_t* count) {
     geo_status = 0;
     *count = 0;
-    // cut_line_circle needs the unit direction that lineeq_ple delivers only in this mode. The
-    // mode stays on after the return and affects later line equations.
-    geo_unit_mode_on();
-    const geo_point a{s->x1, s->y1}, b{s->x2, s->y2};
+    // cut_line_circle needs a unit direction, so it is asked for here whatever geo_unit_mode says;
+    // the mode itself stays as the caller set it.
     geo_ple_line l{};
     // As the direction points from the segment's end to its start, p1 is the crossing nearer the
     // end: (-10,0) to (10,0) through a circle of radius 5 about the origin gives p1 = (5,0) and p2
     // = (-5,0).
-    lineeq_ple(&a, &b, &l);
+    geo_status = ple_through({s->x1, s->y1}, {s->x2, s->y2}, true, &l);
     if (geo_status != 0) return 0;
     return store_cut(cut_line_circle(*c, l), s, p1, p2, count);
 }
@@ -611,15 +618,12 @@
     if (mode == 1 || mode == 3) cpradcircle(&eq);
     if (geo_status != 0) return 0;
     if (by_segment) {
-        geo_unit_mode_on();
         // The segment is read only in modes 0 and 1 and the line only in 2 and 3, so the other
-        // pointer may be null.
-        const geo_point a{s->x1, s->y1}, b{s->x2, s->y2};
-        geo_line unused{};
-        lineequation(1, &a, &b, &unused, &line);
+        // pointer may be null. Both ways end in a unit direction, without geo_unit_mode.
+        geo_status = ple_through({s->x1, s->y1}, {s->x2, s->y2}, true, &line);
     } else {
         line = *l;
-        normal_PLE(&line);
+        geo_status = unit_direction(&line);
     }
     if (geo_status != 0) return 0;
     const geo_circle c{eq.x, eq.y, eq.r};
